Rounding breaks its half-away-from-zero promise for numbers that need 15 or 16 significant digits kept. STR() of 1234567890123.125 at two decimals writes 1234567890123.12, and ROUND() hands the same number back unrounded. ROUND() also treats a request beyond 300 places, in either direction, as 300, and beyond 22 places it works with inexact powers of ten.

Both should round such numbers half away from zero as their digits read. ROUND() should honour the places it is given and return the nearest double, or the number itself if the result would overflow. Index keys and reports depend on these results.

The header promises that both `round_half_away` and `str_text` round half away from zero. Both get their digits from `round_scaled`, which writes the number in scientific form with 15 significant digits and works out `keep`, the count of digits that survive at the requested `decimals`. When `keep` is 15 or more it answers `scaled_kind::too_long`, and at that point each caller does something different, neither of which is the promised rounding.

`round_half_away` answers `too_long` by returning `number` untouched, with the remark that there is no digit to round within its 15. That remark is true of the 15-digit text but not of the double. A double can need up to 17 significant digits to be told apart from its neighbours, so one or two digits may still lie past the last place the caller wants kept.

`str_text` answers `too_long` by calling `std::to_chars` in fixed notation. That call rounds the exact binary value, and it sends an exact tie to the even digit. So on this path STR() departs from half away from zero, and also from the rule in the comment above `round_scaled` that rounding goes by the digits as the number's text reads.

The number 1234567890123.125 shows both faults, because a double holds it exactly. At two decimals the exponent is 12, so `keep` is 12 + 1 + 2, which is 15, and the answer is `too_long`. `str_text` with width 20 then writes 1234567890123.12, right-aligned, because the tie goes to the even 2. `round_half_away` returns 1234567890123.125, still with three decimals.

The remedy is a second reading of the number when the 15-digit one runs out. `std::to_chars` without a precision gives the shortest text that reads back as the same double, never more than 17 digits. For the example that text has the 16 digits 1234567890123125. With `keep` at 15, the digit at index 15 is a 5, so `kept` goes from 123456789012312 to 123456789012313. STR() then writes 1234567890123.13 and ROUND() returns the double nearest to that value.

I considered using the shortest text for all numbers, which would leave a single reading. That would change ordinary results: a sum that lands a hair below a half shows its noise in digits 16 and 17, while its 15-digit text still reads as the half and rounds up. The existing comment calls for exactly that behaviour with 5202.315. So the 15-digit reading stays in charge wherever it has a digit to drop, and the shortest text decides only past it.

Adding a tiny bias before the fixed conversion would be another way to break ties upward. It would need a size that suits each magnitude, and it could push a number that is not a tie over the edge. Reading digits needs no such constant and extends the rule the function already follows.

If the shortest text has no digit past the last kept place, there really is nothing to round. `round_half_away` is then right to return the number, and `str_text` is right to print it in fixed notation, as it does today. The name `too_long` no longer describes that answer, so I rename it `unrounded`. It is internal to the number code, so no other file is affected.

The parsing needs some care, because the shortest form has a variable number of digits. A single digit comes out as 1e+23 with no point at all, so copying from fixed offsets, as the present code does, would read the wrong characters. I gather the digits up to the `e`, skip a point if there is one, and read the exponent from there. The exponent is taken again from the second reading, because the 15-digit text can carry into a new leading digit where the shortest text does not.

Keeping 16 digits also affects the way back to a double. `kept` can now exceed 2 to the 53, where converting it to `double` already rounds once, and the division would then round a second time. The present arithmetic has a related weakness: `power_of_ten` multiplies by 10 in a loop, and powers above 10 to the 22 are not exact in a double. So `round_half_away` can miss the nearest double at more than 22 places.

Inside those two limits both operands are exact, so one division or one product gives the correctly rounded result, and the present arithmetic stays. Outside them I write `kept` and the power as text such as 15e-26 and let `std::strtod` read it. That text has no decimal point, so the locale's choice of point cannot matter. I prefer `strtod` to the floating-point `from_chars`, because some standard libraries gained the latter later than the matching `to_chars`.

Once the way back no longer relies on `power_of_ten` for large counts, the clamp to 300 places has no purpose, and it gives wrong answers at the extremes. For `round_half_away(1e-310, 310)`, the clamp turns 310 into 300, `keep` falls below zero and the result is 0. With a clamp at 400 the result is 1e-310. Some bound is still worth having so that the sum for `keep` cannot overflow an `int`, and past 400 places in either direction the answer no longer changes, because finite doubles have exponents between -324 and 308.

One new hazard sits at the top of the range. Rounding the largest double up at its sixteenth digit gives a value that no finite double holds, so the way back would produce infinity. A finite number should not turn infinite by being rounded, so `round_half_away` returns the number itself in that case. The sign and the guard against a negative zero are handled as they are now.

Tests should pin 1234567890123.125 and its negative at two places through both functions, since the expression evaluator uses `str_text` and `round_half_away` for its results. They should also cover 1e-310 at 310 places, the largest double at -293 places, which must stay finite, and 5202.315 at two places, which must still round up. `check.cpp` rounds a numeric key to its tag's decimals before writing it as text, so keys with 15 or 16 kept digits may come out differently there. That is the intended effect, because those keys then follow the same rule as the shorter ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +15,27 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// Exact up to 10 to the 22, the last power of ten that a double holds exactly.
 double power_of_ten(int places) {
     double p = 1;
     for (int i = 0; i < places; ++i) p *= 10;
     return p;
+}
+
+// The double nearest to `kept` times 10 to the minus `decimals`. While both
+// operands are exact, one division or product rounds only once and gives it;
+// past that, the number is written as decimal text and read back. The text
+// has no point, so the locale has no say in it.
+double unscaled(long long kept, int decimals) {
+    if (kept <= (1LL << 53) && decimals >= -22 && decimals <= 22)
+        return decimals >= 0 ? static_cast<double>(kept) / power_of_ten(decimals)
+                             : static_cast<double>(kept) * power_of_ten(-decimals);
+    char text[32];
+    char* end = std::to_chars(text, text + 20, kept).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text - 1, -decimals).ptr;
+    *end = '\0';
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -70,13 +88,40 @@
 
 namespace {
 
-// |number| times 10 to the `decimals`, rounded half away from zero, when it
-// is a whole number below 10 to the 15. A double holds a number to 15
-// significant decimal digits, and rounding goes by those digits, as the
-// number's text reads: 5202.315, held as 5202.31499..., rounds up, as a
-// user of the engines sees it round. Away from a half the binary value
-// gives the same answer without making that text.
-enum class scaled_kind { whole, zero, too_long };
+// The significant decimal digits of a number: d.ddd times 10 to the
+// `exponent`, the first digit not 0. A double needs 17 at most.
+struct decimal_digits {
+    char digits[17] = {};
+    int count = 0, exponent = 0;
+};
+
+// The digits of `a`, above 0 and finite: 15 of them, or as many as the
+// shortest text has that reads back as the same double.
+decimal_digits digits_of(double a, bool shortest) {
+    decimal_digits d;
+    char text[64];
+    auto [end, ec] = shortest ? std::to_chars(text, text + sizeof text, a, std::chars_format::scientific)
+                              : std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 14);
+    if (ec != std::errc()) return d;
+    // d.ddde+x, or de+x for a single digit.
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (*at != '.') d.digits[d.count++] = *at;
+    ++at;
+    if (*at == '+') ++at;
+    std::from_chars(at, end, d.exponent);
+    return d;
+}
+
+// |number| times 10 to the `decimals`, rounded half away from zero to the
+// whole number `kept`. A double holds a number to 15 significant decimal
+// digits, and rounding goes by those digits, as the number's text reads:
+// 5202.315, held as 5202.31499..., rounds up, as a user of the engines sees
+// it round. Away from a half the binary value gives the same answer without
+// making that text. Where all 15 are to be kept, rounding goes by the
+// shortest text that reads back as the number; `unrounded` when that has no
+// digit past the last place either.
+enum class scaled_kind { whole, zero, unrounded };
 scaled_kind round_scaled(double number, int decimals, long long& kept) {
     double a = std::fabs(number);
     if (decimals >= 0 && decimals <= 15) {
@@ -89,21 +134,18 @@
             }
         }
     }
-    char text[64];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 14);
-    if (ec != std::errc()) return scaled_kind::too_long;
-    // d.dddddddddddddde+x: the first digit's place is 10 to the x.
-    char digits[15];
-    digits[0] = text[0];
-    std::copy(text + 2, text + 16, digits + 1);
-    int exponent = 0;
-    std::from_chars(text + 17 + (text[17] == '+'), end, exponent);
-    int keep = exponent + 1 + decimals;
+    decimal_digits d = digits_of(a, false);
+    int keep = d.exponent + 1 + decimals;
+    if (keep >= d.count) {
+        // The exponent is read again: 15 digits may have carried into a new one.
+        d = digits_of(a, true);
+        keep = d.exponent + 1 + decimals;
+    }
+    if (d.count == 0 || keep >= d.count) return scaled_kind::unrounded;
     if (keep < 0) return scaled_kind::zero;
-    if (keep >= 15) return scaled_kind::too_long;
     kept = 0;
-    for (int i = 0; i < keep; ++i) kept = kept * 10 + (digits[i] - '0');
-    if (digits[keep] >= '5') ++kept;
+    for (int i = 0; i < keep; ++i) kept = kept * 10 + (d.digits[i] - '0');
+    if (d.digits[keep] >= '5') ++kept;
     return scaled_kind::whole;
 }
 
@@ -111,15 +153,16 @@
 
 double round_half_away(double number, int decimals) {
     if (number == 0 || !std::isfinite(number)) return number;
-    decimals = std::clamp(decimals, -300, 300);
+    // Past 400 places either way the answer no longer changes.
+    decimals = std::clamp(decimals, -400, 400);
     long long kept = 0;
     switch (round_scaled(number, decimals, kept)) {
     case scaled_kind::zero: return 0.0;
-    case scaled_kind::too_long: return number;  // no digit to round within its 15
+    case scaled_kind::unrounded: return number;  // no digit past the last place
     case scaled_kind::whole: break;
     }
-    double r = decimals >= 0 ? static_cast<double>(kept) / power_of_ten(decimals)
-                             : static_cast<double>(kept) * power_of_ten(-decimals);
+    double r = unscaled(kept, decimals);
+    if (!std::isfinite(r)) return number;  // rounded up past the largest double
     return r == 0 ? 0.0 : number < 0 ? -r : r;
 }
 
@@ -132,7 +175,8 @@
     std::size_t n = 0;
     long long kept = 0;
     scaled_kind k = number == 0 ? scaled_kind::zero : round_scaled(number, decimals, kept);
-    if (k == scaled_kind::too_long) {
+    if (k == scaled_kind::unrounded) {
+        // No digit of the number is dropped: write its places as they are.
         auto [end, ec] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
         if (ec != std::errc()) return;
         n = static_cast<std::size_t>(end - text);
